When a measurement in the benchmark driver fails, the failure ends up in the results as a number. If the pass-through indenter cannot be started, or the temporary files or the process status cannot be read or written, a -1 is used as a time or as kilobytes. An indenter that exits with an error still counts as a valid timing, and a size entry without a usable size or pair count yields figures measured from nothing. Such a run should stop and report an error that names the cause, so that nobody compares numbers that were never measured. Successful runs should report the same keys in the same order as today.

The driver measures three things for each pair of a round trip: the time of the indent command in the host, the time the pass-through indenter takes alone, and a floor for writing the text to a file and reading it back. The last two come from `ownTime` and `floorTime`, which return a plain `double` and use -1 to say that the measurement could not be taken. `statusKilobytes` uses the same convention for memory. Nothing in the loop or in `driveMemory` checks for that value, so it is treated like any other figure.

The effect is worst in the round trip, because the figures are combined. Suppose the host takes 30 ms, the indenter would take 20 ms and the floor is 10 ms. The correct difference is 10 ms and the ratio is 1. If the indenter cannot be spawned, `ownTime` returns -1, the difference becomes 31 ms and the ratio becomes 3.1. These look like plausible results of a slow plugin, not like a broken setup. If the floor fails instead, the same difference of 10 divided by -1 gives a ratio of -10.

A second failure is not even marked with -1. After `posix_spawnp` succeeds, the present code waits for the process and takes the elapsed time, but it never looks at `status`. An indenter that starts and exits with code 1 after 2 ms is recorded as an indenter that needs 2 ms, so in the example the difference becomes 28 ms. The timing is real, but it does not measure the work it is supposed to stand for.

A third case comes from parsing the sizes. Both parts of an entry go through `toInt` without a check, and `toInt` gives 0 for anything that is not a number. For the entry `8`, without a pair count, `pairs` is 0, the loop body never runs, and the vectors stay empty while the result lines for size 8 are still recorded. That looks like a measurement too, although no pair was measured.

The common cause is that a failure and a value travel through the same `double`. I want to separate them, so the measuring functions return a `bool` and write the value through a pointer. Checking for negative numbers in the loop would be smaller, but every new use of the functions would have to remember the check, and the reason for the failure would already be lost. NaN has the same weakness, and sorting NaN values for a median is not well defined either.

The reason is best recorded where it is known. The results already have an `error` key with a short word as its value, so I keep that form and add a small helper, `fail`, which records the reason and returns false. A measuring function can then return `fail(...)` directly, and its caller only has to stop. A run with a missing indenter reports `indenter_not_started`, one whose indenter exits with code 1 reports `indenter_failed`, and neither adds figures for that size.

Stopping at the first failure seems better to me than dropping the failed pair and going on. The medians would otherwise rest on fewer pairs than were asked for, without saying so, and a missing program or an unwritable directory will most likely fail again in the next pair. Results of sizes that are already finished stay in the list, because they were measured properly. This also means that there is one error line for the failure instead of one for each pair.

The loop needs some restructuring for this. At the moment the two orders, host first and floor first, are written out with three local variables, and the uncounted first run calls the same three measurements again and ignores their results. I put one run of each into a `measure` lambda that takes the order and fills a `Sample`. The uncounted run then uses the same code with the host first, as it does now, and a broken indenter is noticed there, before any pair is counted. The alternation stays the same: even pairs start with the host, odd pairs start with the floor.

Temporary files need care once there are more ways out of a function. `ownTime` currently removes its input and output at the end, and `floorTime` removes its file just before it returns, so the early return after a failed reopen leaves that file behind. I prefer a small `ScratchFile` whose destructor removes the path, so that each failure path cleans up without its own calls. In both functions the clock is read before the destructors run, so the removal stays outside the measured time.

Writing is the other weak point. Both functions ignore what `file.write` returns, so on a full disk the indenter would be timed on a shortened input. A shared `writeFile` compares the written size with the text and also checks `flush`. Closing the file flushes it anyway, so inside the timed part of `floorTime` this should add no real work. `floorTime` also compares the size it reads back with the length the editor reported, since a short read would give a floor that is too low.

For the process itself, I treat the run as good only if `waitpid` returns the pid that was started, the process ended normally and its exit code is 0. The retry on `EINTR` stays. The spawn file actions still have to be destroyed on both paths, so that call comes before either failure is reported. The code relies on `errno`, so I include `<cerrno>` for it. One point still has to be checked: the pass-through program must exit with 0 on success, which is what I expect from it.

Memory has the same problem in a simpler form. `statusKilobytes` gives -1 if the file cannot be opened or has no matching line, and it gives 0 if the number cannot be parsed, because `toDouble` is called without its `ok` argument. I turn it into `recordStatus`, which records the figure under a key or reports the failure. The idle lines keep the order of peak before resident size, and the round lines keep the opposite order, because whatever reads the results may depend on it.

For the sizes I require both numbers to be at least 1 and report `bad_size_entry` otherwise. A negative or zero size in MB describes no document worth timing, so I see no reason to allow it. An entry such as `8:5` works as before. A trailing comma now produces the error, because it creates an empty entry; today it produces lines for size 0. The comment at the top of the file should state the minimum and what an error line means.

A test should first run a valid entry and check that the same keys appear in the same order as now. It should then remove the pass-through program and expect `indenter_not_started` with no figures for that size, and replace it with a program that exits with 1 and expect `indenter_failed`. An entry `8` should give `bad_size_entry`, and with `1:2,8` the lines for size 1 should still come before the error. After each failed run, neither `in.cpp` nor `bench-floor.cpp` should remain in the temporary directory.

@@ -1,9 +1,12 @@
 // Preloaded into quenfold-host by quenfold-bench (LD_PRELOAD). Once the host's
 // event loop runs, with the plugin loaded, it drives the host from inside the
 // way a user would (menu commands, the indenter chooser), measures, writes
-// "key value" lines to $QUENFOLD_BENCH_OUT and quits the host.
+// "key value" lines to $QUENFOLD_BENCH_OUT and quits the host. A measurement
+// that cannot be taken ends the run with an "error" line naming the cause; the
+// lines recorded before it stay.
 //
 //   QUENFOLD_BENCH_DRIVER=roundtrip  QUENFOLD_BENCH_SIZES=MB:pairs,...
+//                                    (both at least 1)
 //   QUENFOLD_BENCH_DRIVER=memory     QUENFOLD_BENCH_ROUNDS=rounds (at least 2)
 //   QUENFOLD_BENCH_DRIVER=load       the time from the application's start to its
 //                                    first event loop turn, the file given loaded
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -79,6 +83,14 @@
 void record(const QString &key, const QString &value)
 {
     results.append(key + QLatin1Char(' ') + value);
+}
+
+// Records why a measurement could not be taken. Always false, so that a
+// measuring function can return it.
+bool fail(const QString &reason)
+{
+    record(QStringLiteral("error"), reason);
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -90,30 +102,61 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Kilobytes of a "VmHWM:" or "VmRSS:" line of /proc/self/status.
-double statusKilobytes(const char *key)
+// Records the kilobytes of a "VmHWM:" or "VmRSS:" line of /proc/self/status.
+bool recordStatus(const QString &key, const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return fail(QStringLiteral("process_status_not_read"));
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toDouble();
-    }
-    return -1;
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const double kilobytes
+            = line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toDouble(&ok);
+        if (!ok)
+            break;
+        record(key, kilobytes);
+        return true;
+    }
+    return fail(QStringLiteral("no_process_status_field"));
+}
+
+// A file that is removed whichever way the measurement using it ends.
+struct ScratchFile
+{
+    explicit ScratchFile(const QString &filePath)
+        : path(filePath)
+    {
+    }
+    ~ScratchFile() { QFile::remove(path); }
+    Q_DISABLE_COPY(ScratchFile)
+
+    const QString path;
+};
+
+// False if not all of the text reached the file.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = file.write(text) == text.size() && file.flush();
+    file.close();
+    return written;
 }
 
 // The pass-through indenter's own time on the same input, "PROGRAM in.cpp" in
-// the temporary directory, its output into a file.
-double ownTime(const QString &tempDir, const QString &program, const QByteArray &document)
-{
-    const QByteArray input = QFile::encodeName(tempDir + QStringLiteral("/in.cpp"));
-    const QByteArray output = QFile::encodeName(tempDir + QStringLiteral("/bench-out.cpp"));
-    QFile file(QString::fromLocal8Bit(input));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return -1;
-    file.write(document);
-    file.close();
+// the temporary directory, its output into a file. Only a run that ends with
+// exit code 0 counts.
+bool ownTime(
+    const QString &tempDir, const QString &program, const QByteArray &document, double *ms)
+{
+    const ScratchFile inputFile(tempDir + QStringLiteral("/in.cpp"));
+    const ScratchFile outputFile(tempDir + QStringLiteral("/bench-out.cpp"));
+    const QByteArray output = QFile::encodeName(outputFile.path);
+    if (!writeFile(inputFile.path, document))
+        return fail(QStringLiteral("indenter_input_not_written"));
 
     const QByteArray directory = QFile::encodeName(tempDir);
     posix_spawn_file_actions_t actions;
@@ -127,43 +170,48 @@
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
-    double ms = -1;
-    if (posix_spawnp(&pid, programPath.constData(), &actions, nullptr, argv, environ) == 0) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        ms = double(clock.nsecsElapsed()) / 1e6;
+    pid_t ended = -1;
+    int status = 0;
+    const int spawnError
+        = posix_spawnp(&pid, programPath.constData(), &actions, nullptr, argv, environ);
+    if (spawnError == 0) {
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        *ms = double(clock.nsecsElapsed()) / 1e6;
     }
     posix_spawn_file_actions_destroy(&actions);
-    QFile::remove(QString::fromLocal8Bit(input));
-    QFile::remove(QString::fromLocal8Bit(output));
-    return ms;
+    if (spawnError != 0)
+        return fail(QStringLiteral("indenter_not_started"));
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return fail(QStringLiteral("indenter_failed"));
+    return true;
 }
 
 // What any round trip through a file costs at least: the editor's text out and
 // in again, written to a file and read back, with no conversion on the way.
-double floorTime(QsciScintillaBase *view, const QString &tempDir)
-{
-    const QString path = tempDir + QStringLiteral("/bench-floor.cpp");
+bool floorTime(QsciScintillaBase *view, const QString &tempDir, double *ms)
+{
+    const ScratchFile floorFile(tempDir + QStringLiteral("/bench-floor.cpp"));
     QElapsedTimer clock;
     clock.start();
     const long length = view->SendScintilla(QsciScintillaBase::SCI_GETTEXTLENGTH);
     QByteArray text(length, Qt::Uninitialized);
     view->SendScintilla(QsciScintillaBase::SCI_GETTEXT, static_cast<unsigned long>(length + 1),
         static_cast<void *>(text.data()));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return -1;
-    file.write(text);
-    file.close();
+    if (!writeFile(floorFile.path, text))
+        return fail(QStringLiteral("floor_file_not_written"));
     text = QByteArray();
+    QFile file(floorFile.path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return fail(QStringLiteral("floor_file_not_read"));
     text = file.readAll();
     file.close();
+    if (text.size() != length)
+        return fail(QStringLiteral("floor_file_not_read"));
     view->SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, text.constData());
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    QFile::remove(path);
-    return ms;
+    *ms = double(clock.nsecsElapsed()) / 1e6;
+    return true;
 }
 
 QByteArray documentOfSize(qsizetype bytes)
@@ -178,6 +226,14 @@
     return document;
 }
 
+// The milliseconds of one run of each kind, taken right after one another.
+struct Sample
+{
+    double inHost = 0;
+    double byIndenter = 0;
+    double least = 0;
+};
+
 void driveRoundtrip(QMainWindow *host)
 {
     QAction *indentText = command(host, QStringLiteral("&Indent text"));
@@ -195,6 +251,11 @@
         qEnvironmentVariable("QUENFOLD_BENCH_SIZES").split(QLatin1Char(','))) {
         const int megabytes = entry.section(QLatin1Char(':'), 0, 0).toInt();
         const int pairs = entry.section(QLatin1Char(':'), 1, 1).toInt();
+        // A part that is missing or no number is 0 here.
+        if (megabytes < 1 || pairs < 1) {
+            fail(QStringLiteral("bad_size_entry"));
+            return;
+        }
         const QByteArray document = documentOfSize(qsizetype(megabytes) * 1024 * 1024);
         // The pass-through adds one line end.
         bool sameText = true;
@@ -214,32 +275,39 @@
                 && view->SendScintilla(QsciScintillaBase::SCI_GETTEXTLENGTH) == document.size() + 1;
             return ms;
         };
-        const auto floor = [&] {
+        const auto floor = [&](double *ms) {
             view->SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, document.constData());
             view->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
             settle();
-            return floorTime(view, tempDir);
+            return floorTime(view, tempDir, ms);
+        };
+        // One run of each kind, in either order, up to the first that fails.
+        const auto measure = [&](bool hostFirst, Sample *sample) {
+            if (hostFirst) {
+                sample->inHost = roundtrip();
+                return ownTime(tempDir, passThrough, document, &sample->byIndenter)
+                    && floor(&sample->least);
+            }
+            if (!floor(&sample->least)
+                || !ownTime(tempDir, passThrough, document, &sample->byIndenter))
+                return false;
+            sample->inHost = roundtrip();
+            return true;
         };
         std::vector<double> differences, whole, own, floors, floorRatios;
-        roundtrip();
-        ownTime(tempDir, passThrough, document);
-        floor();
+        Sample sample;
+        // The first run of each kind only warms up and is not counted.
+        if (!measure(true, &sample))
+            return;
         for (int i = 0; i < pairs; ++i) {
-            double inHost, byIndenter, least;
-            if (i % 2 == 0) {
-                inHost = roundtrip();
-                byIndenter = ownTime(tempDir, passThrough, document);
-                least = floor();
-            } else {
-                least = floor();
-                byIndenter = ownTime(tempDir, passThrough, document);
-                inHost = roundtrip();
-            }
-            whole.push_back(inHost);
-            own.push_back(byIndenter);
-            differences.push_back(inHost - byIndenter);
-            floors.push_back(least);
-            floorRatios.push_back((inHost - byIndenter) / least);
+            if (!measure(i % 2 == 0, &sample))
+                return;
+            const double difference = sample.inHost - sample.byIndenter;
+            whole.push_back(sample.inHost);
+            own.push_back(sample.byIndenter);
+            differences.push_back(difference);
+            floors.push_back(sample.least);
+            floorRatios.push_back(difference / sample.least);
         }
         const QString size = QString::number(megabytes);
         record(QStringLiteral("roundtrip_") + size, median(differences));
@@ -257,8 +325,9 @@
 void driveMemory(QMainWindow *host)
 {
     settle();
-    record(QStringLiteral("idle_hwm_kb"), statusKilobytes("VmHWM:"));
-    record(QStringLiteral("idle_rss_kb"), statusKilobytes("VmRSS:"));
+    if (!recordStatus(QStringLiteral("idle_hwm_kb"), "VmHWM:")
+        || !recordStatus(QStringLiteral("idle_rss_kb"), "VmRSS:"))
+        return;
 
     QAction *show = command(host, QStringLiteral("&Show Parameter Settings"));
     if (show)
@@ -286,8 +355,9 @@
             settle();
             ++switches;
         }
-        record(QStringLiteral("round%1_rss_kb").arg(round), statusKilobytes("VmRSS:"));
-        record(QStringLiteral("round%1_hwm_kb").arg(round), statusKilobytes("VmHWM:"));
+        if (!recordStatus(QStringLiteral("round%1_rss_kb").arg(round), "VmRSS:")
+            || !recordStatus(QStringLiteral("round%1_hwm_kb").arg(round), "VmHWM:"))
+            return;
     }
     record(QStringLiteral("switches"), QString::number(switches));
 }
